After opening the Screen Recording pane from the settings page's permissions card with System Settings or Reset, a user who changes the permission and returns to the app has to press Recheck before the card can be relied on. Coming back to the app after either button should check the permission once without a further click. Ordinary app switching should trigger no extra checks from this card.

The System Settings pill only calls openScreenRecordingPane, and the Reset pill only calls resetScreenRecordingPermission, which also ends by opening the pane. In both cases the user leaves the app, flips a switch elsewhere and comes back. Nothing in these pill actions reacts to the return, so the only probe offered here afterwards is the Recheck pill. WindowManager may probe shortly after it opens a pane, but a probe that early probably runs before the user has changed anything.

The moment that matters is the application becoming active again, and QGuiApplication reports it through applicationStateChanged. I connect to that signal with the page as the receiver and keep a shared bool, awaitingReturn, which both pill actions set to true before they call into WindowManager. When the state becomes Qt::ApplicationActive and the bool is true, the handler clears it and calls refreshScreenRecordingPermission, the same operation that Recheck uses. That call publishes hasScreenRecordingPermission, and the property emits its change signal on every assignment, so the card probably needs no further work to show the result. A shared_ptr captured by the three lambdas keeps the bool local to this function, so the class declaration stays as it is.

I considered a repeating timer that probes while the permission is missing. Each probe is a shareable-content request, so polling would send many of them for one answer, and it would also need rules for when to stop. Probing on every activation is simpler, but it would send a request on each app switch even when the user never went near the pane. Setting the bool only from the two pills limits the extra work to one probe per trip.

Take a user without the permission who presses System Settings, grants it and returns. Under the present lines, the return itself does nothing, and hasScreenRecordingPermission can stay false until Recheck is pressed. Under the new lines, awaitingReturn is true when the application becomes active, so it goes back to false and one probe runs, which should publish true. If the user presses System Settings twice before returning, the bool is simply set to true twice, and there is still one probe. If the user switches apps without pressing either pill, the bool is false and the handler returns at once.

The change to an inactive state must not use up the pending check, so the handler tests for Qt::ApplicationActive before it touches the bool. I do not skip the probe when the permission is currently recorded as granted, because the user may have gone to the pane to revoke it, or Reset may just have cleared it. A test should pin down three things: activation without a prior click sends no request, activation after either pill sends exactly one, and a second activation sends none. Recheck keeps its action, and both panes still open on the click itself.

@@ -30,11 +30,13 @@
 #include "shell/kit/Typography.h"
 #include "state/WindowManager.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -364,18 +366,37 @@
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(6);
+    // True from a click that sends the user to the system's pane until the application is active
+    // again. That return probes the permission once; other activations probe nothing.
+    const auto awaitingReturn = std::make_shared<bool>(false);
+    connect(qGuiApp,
+            &QGuiApplication::applicationStateChanged,
+            this,
+            [state, awaitingReturn](Qt::ApplicationState applicationState) {
+                if (applicationState != Qt::ApplicationActive || !*awaitingReturn) {
+                    return;
+                }
+                *awaitingReturn = false;
+                state->refreshScreenRecordingPermission();
+            });
     // Kept as a member so syncPermission can switch its kind between Primary and Outline.
-    m_systemSettingsButton =
-        smallPill(QStringLiteral("systemSettingsButton"), QStringLiteral("System Settings"), this, [state] {
-            state->openScreenRecordingPane();
-        });
+    m_systemSettingsButton = smallPill(QStringLiteral("systemSettingsButton"),
+                                       QStringLiteral("System Settings"),
+                                       this,
+                                       [state, awaitingReturn] {
+                                           *awaitingReturn = true;
+                                           state->openScreenRecordingPane();
+                                       });
     buttonRow->addWidget(m_systemSettingsButton);
     buttonRow->addWidget(smallPill(QStringLiteral("recheckButton"), QStringLiteral("Recheck"), this, [state] {
         state->refreshScreenRecordingPermission();
     }));
-    buttonRow->addWidget(smallPill(QStringLiteral("resetButton"), QStringLiteral("Reset"), this, [state] {
-        state->resetScreenRecordingPermission();
-    }));
+    // Resetting opens the pane too, so it also awaits the return.
+    buttonRow->addWidget(smallPill(
+        QStringLiteral("resetButton"), QStringLiteral("Reset"), this, [state, awaitingReturn] {
+            *awaitingReturn = true;
+            state->resetScreenRecordingPermission();
+        }));
     // The stretch keeps the three pills packed at the leading edge.
     buttonRow->addStretch(1);
 
